When a page script fails, scriptError() gives only the error code and its description. For a script of many lines, or a function defined in one Run call and reached from a later one, that does not tell a test's reader where the failure is. Keep that first line as it is, and add below it the error's source, the line and column where the engine gives them, and the script lines around that place. Also name the objects the host refused during the same call, because a refusal otherwise looks like any other error.

The host exists so that tests can run a page's script in a real engine, and scriptError() is what those tests print when a call fails. Today that text is built in OnScriptError as the code in eight hexadecimal digits, a colon and the description. If the exception information cannot be read, the text is a fixed phrase saying so.

That is enough for a one-line script and poor for anything longer. The tests run a whole page script in one call, then call its functions from later ones, for example with window.onload(). If something inside that page script fails during the later call, the message gives neither the line nor the call that supplied the failing text.

The cause is in two places. OnScriptError receives an IActiveScriptError, which can report a source position, but only its exception information is used. Parse, for its part, passes 0 as the source context of ParseScriptText for every text, so even if the position were asked for, a line number could not be tied to a particular text.

So the first step is to give each text an identity. The site can keep every text it is told about and return its number, and Parse can hand that number to the engine as the source context. Numbers start at one, which leaves zero to mean that no text is known. An engine that ignores the context and reports zero then produces no position, rather than a misleading one in the first text.

I consider keeping only the latest text, which needs less memory, but it fails in exactly the case that matters. A function defined by the first call and run by the third has its error in the first text. The texts belong to a test host with a short life, so keeping them all costs little. The site is the right owner, because it receives the error, and the public class then needs no new member.

Another candidate is the GetSourceLineText method of the same error interface. As far as I know, engines tend to supply it for syntax errors and often fail it for runtime errors, and it gives a single line at best. Taking the lines from the kept text works the same way for both kinds of error and lets me show the neighbours too.

The position needs care with its counting. Parse passes 0 as the starting line, so the engine should count lines from zero, and characters within a line also start at zero. People and editors count from one, so the message adds one to both. A negative character means that the engine knows only the line; the column and the caret are then left out. If GetSourcePosition fails, or names a number outside the kept texts, the whole position is left out.

Take a first Run call with the text "function f() {\n  missing();\n}\n" and a second with "f();". Suppose the engine reports code 800A1391 with the description "'missing' is undefined", and the position as context 1, line 1, character 2. Under the present lines the result is "800A1391: 'missing' is undefined" and no more. With the new lines that stays the first line, followed by the source if there is one, then "at line 2, column 3 of script 1". Below that come the numbered lines, with a marker on line 2 and a caret under the "m" of missing.

The excerpt takes up to two lines on each side, stopping at the ends of the text. Line ends may be CR LF, LF or CR, and CR LF has to count as one, or every line after the first would be off in a script with Windows line ends. The padding before the caret repeats tabs from the script line, so that the caret stays under the right character. A reported line past the end of the text gives no excerpt, and a character past the end of its line gives no caret, so a strange position cannot read outside the strings.

The error's source is already in the EXCEPINFO: bstrSource is freed there without being read. It helps to tell an error of the engine itself from one raised by an object under test, so I add it on its own line when it is not empty. It has to be copied before the SysFreeString calls, next to the description.

Refusals are the other half of the explanation. The host's security manager can refuse to run an object or find it unsafe to script, and a script then probably sees only a general failure to create the object. The site already holds both records, with a class identifier and a policy in each entry. Listing the disallowed ones from the current call turns that general failure into a clear statement. For instance, one disallowed entry in urlActions adds a line saying that the host refused to run that class, with its identifier in braces.

To limit the list to the current call, the site notes the size of both records at the moment it keeps a text. A refusal from an earlier call therefore does not appear beside an unrelated error. A refusal that the script caught earlier in the same call can still appear, and I accept that: the line states what the host did and does not claim to be the cause.

For callers, scriptError() keeps its type and its first line, and becomes longer after it. The tests stream it into their assertion messages, where more lines do no harm. A check that compared the whole text for equality would notice the difference, so it still has to be checked that there is none. The flags, the result argument and the returned HRESULT of ParseScriptText are handled as before; only the source context changes, and it is a value that the application chooses.

A test should pin down the case with two calls: define a failing function in the first, call it in the second, and expect the message to name script 1 and the right line. That expectation holds only with an engine that reports positions, so the test should first establish that it does. A second test with allowActiveX set to false can let the creation error escape and look for the refused class identifier. Both should also check that the text still begins with the eight-digit code.

@@ -4,7 +4,8 @@
  * Run and Evaluate then go through Parse, which refuses to work if that setup failed. While script
  * runs, the engine calls back into the Site, which answers its security questions and records the
  * URL actions, the safety checks and the latest script error. The accessors hand out copies of
- * those records, which build up over the life of the host.
+ * those records, which build up over the life of the host. The Site also keeps every text given to
+ * the engine, so that an error can be shown with the lines of script it came from.
  */
 #include "page_host.h"
 
@@ -14,6 +15,7 @@
 #include <servprov.h>
 #include <urlmon.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessarine::testing {
@@ -33,6 +35,57 @@
 void ReleaseAndClear(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// How many lines an excerpt shows on each side of the failing one, and the least width of the
+// line numbers in it.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kNumberWidth = 4;
+
+// Splits a text at its line ends, which are CR LF, LF or CR. There is always at least one line,
+// which is empty for an empty text.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      // CR LF is one line end, not two.
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// The lines around an error, each after a line break and its number, with the failing line marked
+// and a caret under the failing character. The line and the character count from zero, the
+// numbers shown from one. A negative character is unknown and gets no caret; a line outside the
+// text gives an empty excerpt.
+std::wstring Excerpt(const std::wstring& code, std::size_t line, LONG character) {
+  const std::vector<std::wstring> lines = LinesOf(code);
+  if (line >= lines.size()) return std::wstring();
+  std::wstring excerpt;
+  for (std::size_t i = line > kContextLines ? line - kContextLines : 0;
+       i < lines.size() && i <= line + kContextLines; ++i) {
+    std::wstring number = std::to_wstring(i + 1);
+    if (number.size() < kNumberWidth) number = std::wstring(kNumberWidth - number.size(), L' ') + number;
+    excerpt += (i == line ? L"\n> " : L"\n  ") + number + L" | " + lines[i];
+    if (i != line || character < 0 || static_cast<std::size_t>(character) > lines[i].size()) continue;
+    excerpt += L"\n  " + std::wstring(number.size(), L' ') + L" | ";
+    // Repeats the tabs of the line above, so the caret stands under its character at any tab width.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(character); ++k)
+      excerpt += lines[i][k] == L'\t' ? L'\t' : L' ';
+    excerpt += L'^';
+  }
+  return excerpt;
+}
+
+// The identifier in its registry form, 38 characters with the braces.
+std::wstring TextOfGuid(REFGUID guid) {
+  wchar_t text[39] = {};
+  ::StringFromGUID2(guid, text, 39);
+  return text;
 }
 
 // Uses the stored length instead of looking for a terminator, so null characters inside the text
@@ -50,6 +103,16 @@
                              public IInternetHostSecurityManager {
  public:
   explicit Site(bool allowActiveX) : allowActiveX_(allowActiveX) {}
+
+  // Keeps a text that the engine is about to be given, and returns the number by which the engine
+  // is to name it in the position of an error. Scripts and expressions are counted together from
+  // one, so zero stands for no text.
+  DWORD KeepText(const std::wstring& code, bool isExpression) {
+    texts_.push_back({code, isExpression});
+    firstUrlAction_ = urlActions.size();
+    firstConfirmation_ = confirmations.size();
+    return static_cast<DWORD>(texts_.size());
+  }
 
   std::wstring error;
   std::vector<UrlActionQuestion> urlActions;
@@ -104,12 +167,16 @@
       // Gives the code as eight hexadecimal digits and then the description, for example
       // "80004005: " and the text for E_FAIL. A later error replaces an earlier one.
       error = std::wstring(code) + L": " + TextOfBstr(info.bstrDescription);
+      if (::SysStringLen(info.bstrSource) != 0) error += L"\n  source: " + TextOfBstr(info.bstrSource);
       ::SysFreeString(info.bstrSource);
       ::SysFreeString(info.bstrDescription);
       ::SysFreeString(info.bstrHelpFile);
     } else {
       error = L"(a script error without its information)";
     }
+    // The lines after the first say where the error is and what the host refused in this call.
+    if (scriptError != nullptr) error += DescribePosition(scriptError);
+    error += DescribeRefusals();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -223,6 +290,49 @@
     return confirmation.policy;
   }
 
+  // A text given to the engine.
+  struct ScriptText {
+    std::wstring code;
+    bool isExpression;
+  };
+
+  // The place of an error and the lines of script around it. Empty if the engine gives no position
+  // or names a text that the site does not have.
+  std::wstring DescribePosition(IActiveScriptError* scriptError) const {
+    DWORD number = 0;
+    ULONG line = 0;
+    LONG character = -1;
+    if (FAILED(scriptError->GetSourcePosition(&number, &line, &character))) return std::wstring();
+    if (number == 0 || number > texts_.size()) return std::wstring();
+    const ScriptText& text = texts_[number - 1];
+    // The engine counts from zero, the message from one as an editor does. A negative character
+    // means that only the line is known.
+    std::wstring position = L"\n  at line " + std::to_wstring(line + 1);
+    if (character >= 0) position += L", column " + std::to_wstring(character + 1);
+    position += (text.isExpression ? L" of expression " : L" of script ") + std::to_wstring(number);
+    return position + Excerpt(text.code, line, character);
+  }
+
+  // The objects refused since the latest text was given to the engine. One whose refusal the
+  // script caught is listed too, so this tells what the host did, not what caused the error.
+  std::wstring DescribeRefusals() const {
+    std::wstring refusals;
+    for (std::size_t i = firstUrlAction_; i < urlActions.size(); ++i) {
+      if (urlActions[i].policy == URLPOLICY_DISALLOW)
+        refusals += L"\n  the host refused to run " + TextOfGuid(urlActions[i].clsid);
+    }
+    for (std::size_t i = firstConfirmation_; i < confirmations.size(); ++i) {
+      if (confirmations[i].policy == URLPOLICY_DISALLOW)
+        refusals += L"\n  the host found " + TextOfGuid(confirmations[i].clsid) + L" unsafe to script";
+    }
+    return refusals;
+  }
+
+  // Every text is kept, as a function of an early one can fail when a later one calls it.
+  std::vector<ScriptText> texts_;
+  // The sizes of the two records when the latest text was kept.
+  std::size_t firstUrlAction_ = 0;
+  std::size_t firstConfirmation_ = 0;
   bool allowActiveX_;
   ULONG count_ = 1;
 };
@@ -273,8 +383,11 @@
   // Zeroed so that the strings can be freed whatever the outcome, since SysFreeString ignores
   // null. The error text itself is collected by the site in OnScriptError.
   EXCEPINFO info = {};
+  // The number goes to the engine as the source context, which it gives back with the position of
+  // an error in this text, even if a later call leads to that error.
+  const DWORD number = site_->KeepText(code, (flags & SCRIPTTEXT_ISEXPRESSION) != 0);
   const HRESULT hr =
-      parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result, &info);
+      parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, number, 0, flags, result, &info);
   ::SysFreeString(info.bstrSource);
   ::SysFreeString(info.bstrDescription);
   ::SysFreeString(info.bstrHelpFile);
